The printed view test compares only the front of the card with paper. The card view can show the back as well, and users judge that side by the same picture before they print. If the view paints the back wrongly, for example with leftover front content or in the wrong shape, this test does not notice.

Check a designed back against its own print too, at the same three card sizes and with the same strictness as the front. The front's check must stay as strict as it is today.

The test exists to prove that what the printed view shows is what comes off the printer. Today it lays out a card for each of three sizes, grabs the view, writes a sheet with PrintedCard::from(doc.card()) and compares the two pictures. Nothing in that sequence calls showSide, and PrintedCard::from on a whole card takes the front. The back is therefore never compared with anything.

That gap matters because the back does not reach the screen simply as a second copy of the front. CardView keeps the shown side as a card of its own and also holds a scaled background that it reuses for later paints. A background kept too long, or a line placed by the front's layout, would spoil only the back, and the present comparison would still pass. A user would find out on paper.

The checks that the back needs are exactly those that the front has: the shape of cardRect, the corner at 25.4 mm, the size of the rendered pixels and the 30 dB floor. I do not want a second copy of them that can drift away from the first. The loop body already depends on nothing but the card size, so it can become a fixture method, expectPixelsOfPaper, which takes the size and the side. Each test then only loops over the sizes.

The alternative is an inner loop over both sides inside the existing test. That would nest the whole body one level deeper and put both sides under one test name, so a failure would not say which side went wrong unless another trace were added. Two tests over one method give that answer in the test name, and the existing SCOPED_TRACE still names the size.

The back has to come from somewhere. I build it with editCard, starting from CardFace::blankBack of the front, because that is the back a card gets on its first change. On top of it go a background colour, four typed lines, one of them in a font, colour and alignment of its own, another moved by an offset, and a logo. Bringing a card in shows its front again, so showSide(CardSide::Back) has to come after the back is designed. In the other order the test would grab the front.

For paper I choose the source explicitly. The front keeps PrintedCard::from(doc.card()), which brings its stamp. The back uses PrintedCard::from(*doc.card().back, nullptr), the overload for one face, where a null stamp is right because a back has none. I could feed doc.shownCard() to both, but then a mistake in how the document picks the shown side could affect the screen and the print alike, and the two would agree on a wrong picture. Reading the stored back keeps the expected picture independent of that choice.

The 30 dB floor corresponds to a mean squared error of about 65 per channel, or roughly 8 levels of 255. Suppose the view painted the back on plain white instead of the fill (232, 244, 226). The differences of 23, 11 and 29 levels give a mean squared error of about 497, which is about 21.2 dB. Under the present lines that fault passes unseen, because the back is never shown. Under the new lines EXPECT_GE fails for it on background alone, before any text or logo counts.

I also want the floor to be one that a correct back clears. The error comes mostly from the edges of glyphs and pictures, where the two renderers round differently. This back has a flat background, four short lines and one logo, so it probably has fewer such edges than the front, which clears the same floor. I keep the heading at 16 points and the lines short so that they should fit the card of 50 mm wide. A centred line wider than the card might otherwise reach into its neighbour on the sheet and disturb the comparison for a reason unrelated to the view.

The back is written with writeSheetPdf as a sheet of its own, so its first card has the same corner as the front's and the same pixel rectangle applies. Where a back lands behind its front in duplex printing is a separate question about the sheet plan, and this test does not address it.

One thing changes in how the front's test fails. An ASSERT inside expectPixelsOfPaper leaves that method rather than the whole test, so after a failed size the remaining sizes are still tried. The test still fails, and each round sets the card size anew and starts from newCard, so the later sizes do not depend on the failed one. The sizes move into kCardSizesMm with the same three values, 90 x 50, 85 x 55 and 50 x 90, and the front keeps its checks and limits.

@@ -1,5 +1,5 @@
-// "Zoals afgedrukt" against paper: the card on screen in its own shape, and its pixels
-// those of the printed sheet's first card at the view's scale.
+// "Zoals afgedrukt" against paper: either side of the card on screen in its own shape, and
+// its pixels those of the first card on that side's printed sheet at the view's scale.
 #include "app/WindowFixture.h"
 #include "design/FullCard.h"
 #include "design/QrPlacement.h"
@@ -54,6 +54,30 @@
     });
 }
 
+// A back for that card, unlike its front in everything: a colour, lines, one with a style
+// of its own and one moved, and a logo in another corner. The front is shown afterwards.
+void designBack(CardDocument &doc)
+{
+    editCard(doc, [](Card &card) {
+        card.back = CardFace::blankBack(card.front());
+        CardFace &back = *card.back;
+        back.canvas.image().fill(QColor(232, 244, 226));
+        back.enterTextLine(1, QStringLiteral("Openingstijden"));
+        back.enterTextLine(3, QStringLiteral("ma-vr 9.00 - 17.30"));
+        back.enterTextLine(4, QStringLiteral("za 9.00 - 16.00"));
+        back.enterTextLine(6, QStringLiteral("zondag gesloten"));
+        back.design.lines[1].font = LineFont{QStringLiteral("DejaVu Serif"), 16, true, false, false, QColor(120, 30, 20)};
+        back.design.lines[1].align = LineAlign::Centre;
+        back.design.lines[6].offset = QPointF(-12, 8);
+        PlacedObject logo;
+        logo.rect = QRectF(326, 16, 90, 60);
+        logo.logo.svg = kLogoSvg;
+        back.design.objects = {logo};
+    });
+}
+
+const QSizeF kCardSizesMm[] = {QSizeF(90, 50), QSizeF(85, 55), QSizeF(50, 90)};
+
 constexpr int Finer = 8;
 
 // Each block of factor x factor pixels as one pixel of their mean.
@@ -83,14 +107,11 @@
         window.show();
         window.action(QStringLiteral("BeeldAfgedrukt"))->setChecked(true);
     }
-};
 
-} // namespace
-
-TEST_F(PrintedViewTest, EachCardSizeShowsInItsShapeWithThePixelsOfThePrintedCard)
-{
-    CardView *view = window.cardView();
-    for (const QSizeF cardMm : {QSizeF(90, 50), QSizeF(85, 55), QSizeF(50, 90)}) {
+    // Designs a card of that size, shows the side and compares it with its own print.
+    void expectPixelsOfPaper(QSizeF cardMm, CardSide side)
+    {
+        CardView *view = window.cardView();
         SCOPED_TRACE(QStringLiteral("%1 x %2 mm").arg(cardMm.width()).arg(cardMm.height()).toStdString());
         PrintSettings &settings = doc.printSettings();
         settings.CardWidthMm = cardMm.width();
@@ -103,6 +124,10 @@
         view->followSheet();
         doc.newCard();
         designCard(doc, cardMm);
+        if (side == CardSide::Back) {
+            designBack(doc);
+            doc.showSide(CardSide::Back);
+        }
 
         const QRect card = view->cardRect();
         EXPECT_NEAR(card.width(), card.height() * cardMm.width() / cardMm.height(), 1.0);
@@ -111,7 +136,9 @@
         const SheetGeometry sheet = SheetGeometry::from(settings);
         ASSERT_EQ(sheet.cardCorners().front(), QPointF(25.4, 25.4));
         const QString pdf = dir.filePath(QStringLiteral("vel.pdf"));
-        ASSERT_TRUE(writeSheetPdf(pdf, PrintedCard::from(doc.card()), sheet, 1).isPrinted());
+        const PrintedCard printed = side == CardSide::Front ? PrintedCard::from(doc.card())
+                                                            : PrintedCard::from(*doc.card().back, nullptr);
+        ASSERT_TRUE(writeSheetPdf(pdf, printed, sheet, 1).isPrinted());
         // pdftoppm sets glyphs and the edges of rectangles on whole pixels of its own, up
         // to half a pixel from where paper has them; at eight times the view's resolution,
         // averaged back, its pixels are paper's at the view's scale.
@@ -121,4 +148,18 @@
         ASSERT_EQ(fine.size(), card.size() * Finer);
         EXPECT_GE(ImageCompare::psnr(shown, averaged(fine, Finer)), 30.0);
     }
+};
+
+} // namespace
+
+TEST_F(PrintedViewTest, EachCardSizeShowsInItsShapeWithThePixelsOfThePrintedCard)
+{
+    for (const QSizeF &cardMm : kCardSizesMm)
+        expectPixelsOfPaper(cardMm, CardSide::Front);
 }
+
+TEST_F(PrintedViewTest, TheBackShowsInItsShapeWithThePixelsOfItsOwnPrint)
+{
+    for (const QSizeF &cardMm : kCardSizesMm)
+        expectPixelsOfPaper(cardMm, CardSide::Back);
+}
